Several ad network settings are only tested at their built-in values, or not at all. A file could set the initialisation time, the focus switch, show failures, the watching time for a reward, the micros and precision of paid impressions, or an adapter's latency, and the tests would pass even if the value were dropped. The same goes for a reward's amount and for the setters for latency, show failures and paid value. Please extend the tests so that a lost or misplaced value fails, and cover a few more wrong entries in bad files.

The risk is a setting that is accepted and then goes nowhere. A reader that knows the key `fullScreenTakesFocus` but forgets to store it raises no error, and a test that expects the built-in value cannot notice. `AdNetworkSettings` starts with `initializationSeconds` at 0.2 and `fullScreenTakesFocus` at true, so only a file that gives other values can show that those two keys are read.

Take a file with `"initializationSeconds": 1.5` and `"fullScreenTakesFocus": false`. A correct reader gives 1.5 and false, while one that drops both keys leaves 0.2 and true. No present check tells these two outcomes apart. The new test expects 1.5 and false, so the second outcome fails on both lines. The rule for the whole test is therefore that each value it checks as read from the file differs from the built-in one or, where a unit overrides the file's defaults, from the value given there.

The behaviour keys need one more distinction, because they can stand in the file's defaults or under a single unit. I set `showFails` to true and `rewardSeconds` to 8 in the defaults, then give `sim-rewarded` false and 12.5. `sim-banner` must show the first pair and `sim-rewarded` the second. The false on `sim-rewarded` matters even though it equals the built-in value: the file's defaults have already turned the flag on, so a lost override leaves it true and fails.

For paid impressions the file gives 5000 micros and the precision `Estimated`, against the built-in 1234 and `Precise`. It names no currency, so `USD` has to survive. I check the micros on `sim-rewarded` as well, since that unit overrides other keys but says nothing about revenue. A reader that rebuilds a unit from the built-in behaviour whenever the file names it would give 1234 there.

This test goes through a real file, as an application's settings do, rather than through `FromJson` with a parsed document. `ErrorOf` already writes the text and loads it, but it throws the settings away and keeps only the message. I give the fixture a small `Load` helper that returns the settings, and `ErrorOf` calls it too, so both paths write and load in one way. The catch clause in `ErrorOf` stays as it is, and an exception of another type still fails the test.

The check on `house-rewarded` looks at the reward's type, `gems`, and stops there, although the reward has an amount too. One more line expects 5 for it. A reader that takes the type and leaves the amount at the default of 1 passes today and fails with that line.

For bad files I add three cases: a number for `fullScreenTakesFocus`, a text for `showFails` in the defaults, and an unknown key inside `paid`. The table already has the right shape, so each case is only a text, a place and a phrase. The settings header says that unknown keys and wrong values are errors, and the two flags probably share the wording that other booleans get. I leave out a negative `initializationSeconds`, because the header does not say outright that it is refused, and a test should not settle that by guessing.

On the setter side, the test changes the fill and then checks that the latency of 4.0 from the settings is still there. `SetLatency`, `SetShowFails` and `SetPaid` make the same promise in the network's header, namely that they win over the settings file. I extend this test instead of starting another, because its network already has a latency that differs from the default. After `SetLatency(AdFormat::Static, 0.5)` the unit must answer 0.5 instead of 4.0, `showFails` must turn from false to true, and the paid value must become 2500 micros in `EUR` with the precision `Estimated`.

Two further checks there guard against a setter that reaches too far. The fill set earlier must still be true once the other three setters have run, which catches an override that replaces the whole behaviour. The banner unit must keep its latency of 1.0, which catches a setter that ignores its format argument. I read the behaviour once into a local and assert that it holds a value, so a missing answer stops the test before anything is dereferenced.

The last gap is in the answer to the initialisation. `SlowAdapter` is compared by state and description, but its latency is never compared, so a zero there would go unnoticed. The settings in that test give 30000 milliseconds, and the callback's map should carry the same number. The status type has just these three members, so the adapter is then compared in full. None of this touches the program itself, and the existing checks all remain.

@@ -33,12 +33,16 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // The settings a file with this text gives.
+    AdNetworkSettings Load(const std::string& text) {
+        return AdNetworkSettings::LoadFile(Write(text));
+    }
     // The message of the error the file raises, or "" when it loads.
     std::string ErrorOf(const std::string& text) {
         // An exception of another type is not caught here and fails the test, so a raw parser
         // error cannot pass for a settings error.
         try {
-            AdNetworkSettings::LoadFile(Write(text));
+            Load(text);
         } catch (const AdSettingsError& e) {
             return e.what();
         }
@@ -97,11 +101,46 @@
     ASSERT_NE(s.Find("house-rewarded"), nullptr);
     EXPECT_EQ(s.Find("house-rewarded")->format, AdFormat::Rewarded);
     EXPECT_EQ(s.Find("house-rewarded")->behaviour.reward.type, "gems");
+    EXPECT_DOUBLE_EQ(s.Find("house-rewarded")->behaviour.reward.amount, 5.0);
     // Adapters do not merge like units: a file that lists some replaces the built-in list, so
     // MockAdapter is the one left.
     ASSERT_EQ(s.adapters.size(), 1u);
     EXPECT_EQ(s.adapters.at("MockAdapter").initializationState, AdapterStatus::State::NotReady);
     EXPECT_EQ(s.adapters.at("MockAdapter").description, "Timeout");
+}
+
+TEST_F(AdNetworkSettingsTest, TimesFocusShowFailuresAndRevenueAreReadFromTheFile) {
+    // The values differ from the built-in ones, so a key that is accepted and then dropped fails
+    // its check. The false of sim-rewarded differs from the file's own default instead.
+    const AdNetworkSettings s = Load(R"({
+            "initializationSeconds": 1.5,
+            "fullScreenTakesFocus": false,
+            "adapters": {"MockAdapter": {"ready": true, "latencyMillis": 250}},
+            "defaults": {"showFails": true, "rewardSeconds": 8,
+                         "paid": {"micros": 5000, "precision": "Estimated"}},
+            "units": {"sim-rewarded": {"showFails": false, "rewardSeconds": 12.5}}
+        })");
+    EXPECT_DOUBLE_EQ(s.initializationSeconds, 1.5);
+    EXPECT_FALSE(s.fullScreenTakesFocus);
+    ASSERT_EQ(s.adapters.count("MockAdapter"), 1u);
+    EXPECT_EQ(s.adapters.at("MockAdapter").initializationState, AdapterStatus::State::Ready);
+    EXPECT_EQ(s.adapters.at("MockAdapter").latencyMillis, 250);
+
+    const AdUnitSetting* banner = s.Find("sim-banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->behaviour.showFails);
+    EXPECT_DOUBLE_EQ(banner->behaviour.rewardSeconds, 8.0);
+    EXPECT_EQ(banner->behaviour.paid.valueMicros, 5000);
+    EXPECT_EQ(banner->behaviour.paid.precision, PrecisionType::Estimated);
+    // The file names no currency, so the built-in one stays.
+    EXPECT_EQ(banner->behaviour.paid.currencyCode, "USD");
+
+    const AdUnitSetting* rewarded = s.Find("sim-rewarded");
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_FALSE(rewarded->behaviour.showFails);
+    EXPECT_DOUBLE_EQ(rewarded->behaviour.rewardSeconds, 12.5);
+    // A unit the file names still takes from the file's defaults what it does not override.
+    EXPECT_EQ(rewarded->behaviour.paid.valueMicros, 5000);
 }
 
 TEST_F(AdNetworkSettingsTest, BadFilesNameTheFileAndThePlace) {
@@ -131,6 +170,9 @@
          "unknown key"},
         {R"({"units": {"a/b": {"format": "banner", "reward": {"amount": "x"}}}})",
          "/units/a~1b/reward/amount", "expected a number"},
+        {R"({"fullScreenTakesFocus": 1})", "/fullScreenTakesFocus", "expected true or false"},
+        {R"({"defaults": {"showFails": "no"}})", "/defaults/showFails", "expected true or false"},
+        {R"({"defaults": {"paid": {"value": 1}}})", "/defaults/paid/value", "unknown key"},
         {R"([1, 2])", ": /:", "expected an object"},
     };
     // A text that loads by mistake gives an empty message, which fails all three searches, so no
@@ -169,6 +211,20 @@
     custom.SetFill(AdFormat::Static, true);
     EXPECT_TRUE(custom.BehaviourFor("sim-static", AdFormat::Static)->fill);
     EXPECT_DOUBLE_EQ(custom.BehaviourFor("sim-static", AdFormat::Static)->latencySeconds, 4.0);
+    // The other setters win in the same way, and the fill set above outlasts them.
+    custom.SetLatency(AdFormat::Static, 0.5);
+    custom.SetShowFails(AdFormat::Static, true);
+    custom.SetPaid(AdFormat::Static, {2500, "EUR", PrecisionType::Estimated});
+    const auto changed = custom.BehaviourFor("sim-static", AdFormat::Static);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->fill);
+    EXPECT_DOUBLE_EQ(changed->latencySeconds, 0.5);
+    EXPECT_TRUE(changed->showFails);
+    EXPECT_EQ(changed->paid.valueMicros, 2500);
+    EXPECT_EQ(changed->paid.currencyCode, "EUR");
+    EXPECT_EQ(changed->paid.precision, PrecisionType::Estimated);
+    // A setter reaches its own format only.
+    EXPECT_DOUBLE_EQ(custom.BehaviourFor("sim-banner", AdFormat::Banner)->latencySeconds, 1.0);
     // A unit answers for its own format, so a static unit asked for as a banner gives an empty
     // result. A banner unit also serves adaptive requests.
     EXPECT_FALSE(custom.BehaviourFor("sim-static", AdFormat::Banner));
@@ -196,6 +252,7 @@
     EXPECT_EQ(status.adapterStatusMap["SlowAdapter"].initializationState,
               AdapterStatus::State::NotReady);
     EXPECT_EQ(status.adapterStatusMap["SlowAdapter"].description, "Timeout");
+    EXPECT_EQ(status.adapterStatusMap["SlowAdapter"].latencyMillis, 30000);
 }
 
 }  // namespace
